The protected-entry benchmarks measure the StrongBox read and write jobs only with their key store work on the job's own thread. The library tells every GUI application to run that work on its key store thread, so the table says nothing about the mode most applications should use. Please measure both jobs in that mode as well, each as a further row directly after its existing row and against the same Java floor. The new rows need no ratio goal. The existing rows keep their names, floors and goals. If a protected entry cannot be read in background mode, preparation should fail.

The protected benchmarks register two comparisons today: a read job with the row name "protected read job, StrongBox, API 31" and a write job whose row name ends in "key exists". The read row makes a ReadPasswordJob with a key and nothing else, and the write row passes protectedWrite straight to timeJobs. Neither calls setKeyStoreInBackground, so both take the library's default, which keeps the key store work on the job's thread.

That default is not what the library recommends. The documentation of Job::keyStoreInBackground() says to use the background mode in every GUI application, and says that it costs one hand-over to the key store thread and back per job. A protected read or write in such an application therefore pays a cost that these two rows cannot show. The gap lies in what is measured, not in a wrong number.

The need is for each job to run in both modes on the same entry and against the same floor. The floor is the plain Java work plus the settings access, and moving the job's key store work to another thread changes nothing about what that work is. When both rows divide by the same kind of floor, the difference between their ratios is mostly the hand-over, which is the figure I want to see.

I considered calling setDefaultKeyStoreInBackground() around the new rows. That is process-wide state, and other benchmarks in the same process create jobs too, so a forgotten reset would silently change their rows. Setting the mode on each job is local. I set it explicitly in both modes, including the one that equals the default, so a row always means what its name says, whatever default the process has.

The mode becomes a small enum, KeyStoreWork, with OnJobThread and InBackground. A bool would do the same work, but protectedWrite(true) tells a reader nothing. Both job makers take the enum. The read job, which is built inside a lambda at present, becomes a function protectedRead next to protectedWrite, because the preparation and two rows now need it.

The simplest way to add the rows would be to copy each registerComparison call with its floor lambda. The floors are the long part of those calls, and two copies could drift apart, which would spoil the comparison between the modes. Instead I add registerBothWays, which takes one Comparison, one job maker and one floor, and registers the row in each mode. The floor bodies stay where they are, and the calls around them get shorter.

For the read job, the present lines give one row, "protected read job, StrongBox, API 31", with the goal 1.25. Under the new lines that row is registered first with the same name, floor text and goal. It is followed by "protected read job, StrongBox, API 31, key store in background", with the same floor text and the goal 0. The second name is the first one with a fixed suffix, so the two are distinct and sit together in the table, whose order is the order of registration.

The write job works out the same way. Its row "protected write job, StrongBox, API 31, key exists" keeps the goal 1.25, and the row after it adds ", key store in background" with the goal 0. The words "key exists" hold for both, because both write to the entry whose key the preparation has already made.

The goal deserves a word. In Comparison, a goal of 0 means that the row has none. The 1.25 was chosen for a job that does its work on the same thread as its floor. The floor makes no hand-over, so applying 1.25 to the background row would judge it by a standard that nobody has set. Inventing another number without measurements would be no better. The row therefore reports its ratio, and a goal can follow once there are figures to base it on.

The played API level needs care once another thread is involved. PlayedLevel plays the level in its constructor and resets it in its destructor, and in background mode the key store work happens elsewhere in between. runToCompletion() returns only when the job has finished, so the guard in jobRow is still alive throughout that work. I assume that the played level belongs to the whole host and not to one thread. That is probably so, since it stands for the device's API level, but it should be checked when the rows first run.

The first background job in a process probably has to start the key store thread. If that happened in a timed iteration, the start would count as part of the hand-over. The preparation therefore runs one background read after its write, under the same played level. It also shows, before anything is registered, that the entry can be read in that mode. If that read fails, registerProtectedBenchmarks returns false just as it does for a failed write, and the main program already tests that result.

Lifetimes stay sound. jobRow returns a lambda that captures floors by reference, as the row lambdas do now, and the reference leads to the environment's object, not to anything local. The job maker is a plain function pointer and the mode is an enum, and both are captured by value. The Comparison for the background row is a local copy that registerComparison receives by const reference, just as it receives temporaries at present.

There is a cost in running time. Each new row brings its own floor run, and all of them use settingsOfKeyStore with its minimum time of 0.2, so the protected part of a run takes roughly twice as long. I accept that, because the row and its floor are meant to run interleaved in one process. Reusing the floor figures of the neighbouring row would give up that property.

A check of this change should look at what comparisons() holds after registration: four protected rows in the order read, read in background, write, write in background. The goals should be 1.25, 0, 1.25 and 0, and the floor text should be equal within each pair. A short run should then finish all four rows without "the job failed". Ratios are worth reading but not worth asserting, since they depend on the machine.

@@ -25,6 +25,11 @@
 constexpr int payloadSize = 128;
 const Protections protections = StrongBox;
 
+// The thread of a job's key store work. Each job is measured both ways: on its own thread, the
+// library's default, and on the library's key store thread, as every GUI application should run
+// it, which costs one hand-over there and back.
+enum class KeyStoreWork { OnJobThread, InBackground };
+
 // The service and key name the entry for the jobs, and aliasOf() turns the same pair into the
 // alias for the Java floors, so both sides work on one entry.
 const QString service = QStringLiteral("protected");
@@ -49,12 +54,23 @@
     const JavaFloors &floors;
 };
 
-Job *protectedWrite()
+// Both makers set the mode even where it is the library's default, so that a row does not depend
+// on the default that the process has at the time.
+Job *protectedRead(KeyStoreWork work)
+{
+    auto *job = new ReadPasswordJob(service);
+    job->setKey(key);
+    job->setKeyStoreInBackground(work == KeyStoreWork::InBackground);
+    return job;
+}
+
+Job *protectedWrite(KeyStoreWork work)
 {
     auto *job = new WritePasswordJob(service);
     job->setKey(key);
     job->setBinaryData(payload(payloadSize));
     job->setProtections(protections);
+    job->setKeyStoreInBackground(work == KeyStoreWork::InBackground);
     return job;
 }
 
@@ -78,6 +94,36 @@
     benchmark->MinTime(0.2);
 }
 
+using JobMaker = Job *(*)(KeyStoreWork);
+
+// The row that times the jobs of makeJob. runToCompletion() returns only when the job has
+// finished, so the level stays played for work on the key store thread too.
+BenchmarkFunction jobRow(const JavaFloors &floors, JobMaker makeJob, KeyStoreWork work)
+{
+    return [&floors, makeJob, work](benchmark::State &state) {
+        const PlayedLevel level(floors);
+        timeJobs(state, [makeJob, work] { return makeJob(work); });
+    };
+}
+
+// Registers comparison for the jobs of makeJob on their own thread, and directly after it a row
+// of the same jobs with their key store work in the background. Both rows have the same floor, so
+// their ratios differ by the hand-over to the key store thread and back.
+void registerBothWays(const JavaFloors &floors, const Comparison &comparison, JobMaker makeJob,
+                      const BenchmarkFunction &floor)
+{
+    registerComparison(comparison, jobRow(floors, makeJob, KeyStoreWork::OnJobThread), floor,
+                       settingsOfKeyStore);
+
+    Comparison background = comparison;
+    background.row += ", key store in background";
+    // The goal is meant for a job that works on one thread, as the floor does. The floor makes no
+    // hand-over, so this row has no goal.
+    background.goal = 0;
+    registerComparison(background, jobRow(floors, makeJob, KeyStoreWork::InBackground), floor,
+                       settingsOfKeyStore);
+}
+
 } // namespace
 
 bool registerProtectedBenchmarks(const BenchmarkEnvironment &environment)
@@ -86,27 +132,25 @@
     {
         // The entry's key is made by a first write, as an application's first write makes it.
         const PlayedLevel level(floors);
-        // This must succeed before anything is registered: the read row needs an entry to read,
-        // and the write row is measured with its key already there. The inner scope ends the
+        // This must succeed before anything is registered: the read rows need an entry to read,
+        // and the write rows are measured with the key already there. The inner scope ends the
         // played level before registration.
-        if (!runToCompletion(protectedWrite()))
+        if (!runToCompletion(protectedWrite(KeyStoreWork::OnJobThread)))
+            return false;
+        // One read in the background, so that whatever the library sets up for its first such job
+        // falls outside the timed work.
+        if (!runToCompletion(protectedRead(KeyStoreWork::InBackground)))
             return false;
     }
     // Worked out once, outside the timed work. The floors capture this local by value because they
     // run after this function has returned, whereas floors is a reference to the environment's
     // object, which must live until the benchmarks have run.
     const QString alias = aliasOf(service, key);
-    registerComparison(
+    registerBothWays(
+        floors,
         {"protected read job, StrongBox, API 31",
          "Java load, getEntry, AES-GCM init, decrypt, KeyInfo + the same QSettings reads", 1.25},
-        [&floors](benchmark::State &state) {
-            const PlayedLevel level(floors);
-            timeJobs(state, [] {
-                auto *job = new ReadPasswordJob(service);
-                job->setKey(key);
-                return job;
-            });
-        },
+        protectedRead,
         [&floors, alias](benchmark::State &state) {
             const PlayedLevel level(floors);
             for (auto _ : state) {
@@ -124,16 +168,13 @@
                 if (!goOn)
                     break;
             }
-        },
-        settingsOfKeyStore);
-    registerComparison(
+        });
+    registerBothWays(
+        floors,
         {"protected write job, StrongBox, API 31, key exists",
          "Java load, containsAlias, getEntry, AES-GCM init, encrypt, KeyInfo + the same QSettings writes and sync()",
          1.25},
-        [&floors](benchmark::State &state) {
-            const PlayedLevel level(floors);
-            timeJobs(state, protectedWrite);
-        },
+        protectedWrite,
         [&floors, alias](benchmark::State &state) {
             const PlayedLevel level(floors);
             const QByteArray data = payload(payloadSize);
@@ -153,7 +194,6 @@
                 if (!goOn)
                     break;
             }
-        },
-        settingsOfKeyStore);
+        });
     return true;
 }
